Points scored on a band that the logger does not recognise, such as a hand-edited "145", are part of a log's totals, but no band row accounts for them in the saved summary, the printed sheet or the pop-up list. In the printed sheet and the pop-up list the QSO total also leaves those QSOs out. When a log has such scoring QSOs, all three tables should give them a row of their own and say below the table which band texts are meant, so the operator can find and correct them. Summaries of other logs should stay as they are.

All three summary tables get their figures from countByBand. It walks the band indexes from 1 to core::BandCount, copies each band's QSOs, points and multipliers out of core::Totals, and adds the band's QSOs to total.qsos. After the loop it sets the total's points and multipliers from the log's own totals instead of adding them up. The two kinds of total therefore have different sources, and they agree only while every scoring QSO sits on a band with an index.

A QSO whose band text core::bandIndex does not know has no such index. The log's qsoTotal is documented as the QSO lines that are not dupes, and totalMults as the lines with a multiplier marker, so both include that QSO. The points total probably includes it too, since it is meant to be the total of the whole log. The band rows do not include it. The reader sees points and multipliers in the bottom row that no row above explains, next to a QSO total that is too small.

The saved sheet behaves a little differently. Its band rows have the same gap, but the comment just below them says that its QSO total is taken from the lines and not from the band rows. So that sheet already counts the stray QSO in its total, while the printed sheet and the pop-up list do not. For the same log the tables can disagree about how many QSOs there are.

A small example shows it. Take a contest in which each QSO is worth one point, and a log with two QSOs on 144, the first with a multiplier marker, and one QSO on "145", also with a marker. Today the pop-up list shows a 144 row with 2 QSOs, 2 points and 1 multiplier. Its totals row shows 2 QSOs, 3 points and 2 multipliers, assuming the points total covers every line. One point and one multiplier appear from nowhere.

With the new lines the same log gets an additional row headed Other with 1 QSO, 1 point and 1 multiplier, and the totals row reads 3, 3 and 2. Under the totals stands "Other = unknown bands: 145". Each column now adds up, and the operator knows which text to look for in the log. The score is still computed from the same points and multipliers, so it does not move.

I compute the new row by subtraction: I start from the log's qsoTotal, points and totalMults and take away what each band holds. The alternative is to add up points and markers line by line for the unknown bands, but that would be a second scoring rule beside computeTotals, and the two could drift apart. With subtraction, the band figures and the new row add up to the log's totals by construction, whatever computeTotals decides about a particular line.

The subtraction has to cover every band and not only the active ones. The printed sheet and the pop-up list skip a band whose flag is off, and the window may set those flags itself. If I subtracted only the rows that are shown, the QSOs of an inactive but perfectly valid band would end up under Other and be reported as unknown. That is why the subtraction reads totals.bandQsoCount and its companions directly in its own loop, after the one that honours the flags.

Subtraction cannot say which texts were unknown, so a separate pass over the lines from index 2 collects them. It keeps each text once, in order of first use, and this list also decides whether the row exists at all. A line has to score points to be listed. Dupes have "0" in the points field and so drop out, and so does an empty line at the end of a hand-edited log, which would otherwise look like an unknown band. A log whose unknown-band lines all score nothing therefore keeps its present tables.

There is one consequence of mixing the two sources. If a log holds a scoring QSO on an unknown band and also a line that scores nothing on an unknown band but is not a dupe, the row's QSO count includes both when qsoTotal counts both. I accept that, because the row then still matches the log's own count. A scoring line whose band columns are empty is listed as "(blank)", since an empty place in the list would tell the operator nothing.

The list of names needs a bound, because a badly damaged log could hold many different texts. Six names are shown, and the rest are given as a number, so seven unknown texts end in " and 1 more". The band field is five columns wide, so even then the line stays under 85 characters with the printed sheet's indent of four spaces. That should be acceptable for a page and for a pop-up.

The printed sheet and the pop-up list each pad the band name in their own way, one by resizing the name to eight characters, the other by filling the indented name to ten. With an indent of two spaces the results are the same. The new row needs the same head in both places, so I put the padding into one helper that takes the indent and the name. The rows of ordinary bands come out character for character as before. In the saved sheet a small lambda does the same job, so that the band rows and the new row share one layout.

The pop-up list also leaves out its blank top line once ten or more bands are active, apparently to keep a long list short. The new row makes the list longer just as a band does, so it should count there. With nine active bands and one unknown band the list today starts with the blank line; under the new rule it starts with the heading. Without unknown bands the comparison gives the same answer as now.

In the saved sheet the explanatory line goes after the totals row and before the blank line above the claimed score. The totals row is conditional there, so I place the explanation outside that condition. Otherwise a log that gets no totals row would show an Other row with no hint of what it stands for. The captions for multipliers and score are left alone, since they already come from the log's totals.

Tests should use a log with QSOs on known bands and one scoring QSO on a band such as "145", and check the new row, the QSO total and the explanation in all three tables. Further cases worth pinning are a dupe on an unknown band, which must produce neither row nor explanation, an empty last line, which must leave the output unchanged, a valid band whose active flag is off, which must not appear under Other, and seven distinct unknown texts for the shortened list. Existing expectations for logs with only recognised bands should hold without adjustment.

@@ -4,8 +4,8 @@
  * the lines, grids, dupes and active bands into a SummaryLog, which the table builders take as
  * input. Each of them calls countByBand, which takes its figures from core::computeTotals, so the
  * tables share one scoring rule. They differ in the bands they show: the saved sheet lists bands
- * with counted QSOs, the other two list bands flagged active. Only writeSummaryFile touches the
- * disk.
+ * with counted QSOs, the other two list bands flagged active. Each adds an Other row when points
+ * were scored on a band that is not recognised. Only writeSummaryFile touches the disk.
  */
 #include "logger/reports/summary.h"
 
@@ -36,9 +36,31 @@
 // the score uses. Keep them apart: the saved sheet prints both when grids are added.
 struct Sums {
     std::array<BandSums, core::BandCount + 1> band{}; // index 0 unused
+    // What the log's totals hold beyond the bands above, and the band texts it was logged under.
+    // Without such texts there is no Other row and the figures stay zero.
+    BandSums other;
+    std::vector<std::string> otherBands;
     BandSums total;
     core::Totals totals; // the log's own totals: multipliers and score come from here
 };
+
+// The band texts that are no band name, each once and in order of first use. Only lines that score
+// points are looked at: a dupe has none, and neither has a blank line in a hand-edited log.
+std::vector<std::string> unrecognisedBandsOf(const SummaryLog& log)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 2; i < log.lines.size(); ++i) {
+        const LogLine qso(log.lines[i]);
+        std::string name = qso.band();
+        if (core::bandIndex(name) != 0 || qso.points(log.contestCode) == 0)
+            continue;
+        if (name.empty())
+            name = "(blank)";
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
 
 // The sheet and the pop-up list read the log's totals, so their figures are
 // the running score's: a dupe is on no band.
@@ -59,6 +81,18 @@
         b.mults = totals.bandMultCount[i];
         s.total.qsos += b.qsos;
     }
+    s.otherBands = unrecognisedBandsOf(log);
+    if (!s.otherBands.empty()) {
+        // The whole log less every band, active or not: a band that is merely flagged inactive
+        // must not turn up as an unrecognised one.
+        s.other = {totals.qsoTotal, totals.points, totals.totalMults};
+        for (std::size_t i = 1; i <= core::BandCount; ++i) {
+            s.other.qsos -= totals.bandQsoCount[i];
+            s.other.points -= totals.bandPoints[i];
+            s.other.mults -= totals.bandMultCount[i];
+        }
+        s.total.qsos += s.other.qsos;
+    }
     // Points and multipliers are taken from the log's totals, not added up in the loop, so the
     // band flags have no influence on them.
     s.total.points = totals.points;
@@ -95,6 +129,34 @@
     // QSOs take 11 places and points 12, so a head of fixed width is needed for the columns to
     // line up. Multipliers come last and need no padding.
     return std::string(head) + padded(b.qsos, 10) + padded(b.points, 11) + std::to_string(b.mults);
+}
+
+// The head of a band's row. A short name is filled up to eight characters, the length of
+// "Totals  ", so the numbers line up; a longer name is left whole.
+std::string rowHead(std::string_view indent, std::string_view name)
+{
+    std::string head(name);
+    head.resize(std::max<std::size_t>(head.size(), 8), ' ');
+    return std::string(indent) + head;
+}
+
+constexpr std::string_view OtherBand = "Other";
+
+// The line under a table that says which band texts the Other row stands for. Six are named and
+// the rest counted, so a badly damaged log cannot make the line run off the page.
+std::string otherBandsNote(const Sums& sums)
+{
+    const std::size_t count = sums.otherBands.size();
+    const std::size_t shown = std::min<std::size_t>(count, 6);
+    std::string note = std::string(OtherBand) + " = unknown bands: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            note += ", ";
+        note += sums.otherBands[i];
+    }
+    if (count > shown)
+        note += " and " + std::to_string(count - shown) + " more";
+    return note;
 }
 
 constexpr const char* CloseHint = "Click text to close... or <Esc>";
@@ -167,15 +229,10 @@
     }
     out.push_back(SheetLine().at(5).text("Band").nextZone().text("QSOs").nextZone().text("QSO pts.").nextZone().text("Mults.").str());
     out.push_back(SheetLine().at(5).text(dashes).str());
-    for (int band = 1; band <= core::BandCount; ++band) {
-        const BandSums& b = sums.band[static_cast<std::size_t>(band)];
-        // Goes by the counted QSOs and not by bandActive, so a band with only dupes gets no row
-        // here.
-        if (b.qsos == 0)
-            continue;
+    const auto addRow = [&out](std::string_view name, const BandSums& b) {
         out.push_back(SheetLine()
                           .at(5)
-                          .text(core::BandNames[static_cast<std::size_t>(band)])
+                          .text(name)
                           .nextZone()
                           .number(b.qsos)
                           .nextZone()
@@ -183,7 +240,16 @@
                           .nextZone()
                           .number(b.mults)
                           .str());
-    }
+    };
+    for (int band = 1; band <= core::BandCount; ++band) {
+        const BandSums& b = sums.band[static_cast<std::size_t>(band)];
+        // Goes by the counted QSOs and not by bandActive, so a band with only dupes gets no row
+        // here.
+        if (b.qsos != 0)
+            addRow(core::BandNames[static_cast<std::size_t>(band)], b);
+    }
+    if (!sums.otherBands.empty())
+        addRow(OtherBand, sums.other);
     out.push_back(SheetLine().at(5).text(dashes).str());
 
     // Taken from the lines, not from the band rows, so a QSO on an unrecognised band is still
@@ -203,6 +269,8 @@
             totals.text(bandMultsCaption);
         out.push_back(totals.str());
     }
+    if (!sums.otherBands.empty())
+        out.push_back(SheetLine().at(5).text(otherBandsNote(sums)).str());
     out.emplace_back();
     out.push_back(SheetLine().at(27).text("Claimed score = " + sheet.score).str());
     return sheet;
@@ -272,14 +340,15 @@
     for (int band = 1; band <= core::BandCount; ++band) {
         if (!log.bandActive[static_cast<std::size_t>(band)])
             continue;
-        std::string head(core::BandNames[static_cast<std::size_t>(band)]);
-        // Pads a short name to eight characters, the length of "Totals  " below, so the numbers
-        // line up. The max keeps a longer name whole, where a plain resize to 8 would cut it.
-        head.resize(std::max<std::size_t>(head.size(), 8), ' ');
-        out.push_back("    " + tableRow(head, sums.band[static_cast<std::size_t>(band)]));
-    }
+        const auto i = static_cast<std::size_t>(band);
+        out.push_back(tableRow(rowHead("    ", core::BandNames[i]), sums.band[i]));
+    }
+    if (!sums.otherBands.empty())
+        out.push_back(tableRow(rowHead("    ", OtherBand), sums.other));
     out.push_back("    " + dashes);
     out.push_back("    " + tableRow("Totals  ", sums.total) + "    Number grids activated = " + std::to_string(grids));
+    if (!sums.otherBands.empty())
+        out.push_back("    " + otherBandsNote(sums));
     out.emplace_back();
     const long long m = sums.total.mults;
     const long long p = sums.total.points;
@@ -314,27 +383,28 @@
     const Sums sums = countByBand(log, true);
     // Counting starts after index 0, which stands for no band.
     const int activeBands = static_cast<int>(std::count(log.bandActive.begin() + 1, log.bandActive.end(), true));
+    const int tableRows = activeBands + (sums.otherBands.empty() ? 0 : 1);
     const int grids = log.gridsActivated;
 
     std::vector<std::string> lines;
-    // The blank line on top is left out once ten or more bands are active, so the list then begins
-    // with the heading.
-    if (activeBands < 10)
+    // The blank line on top is left out once the table has ten or more rows, the Other row
+    // included, so the list then begins with the heading.
+    if (tableRows < 10)
         lines.emplace_back();
     lines.emplace_back("  Band   QSOs    QSO points    Mults");
     lines.emplace_back("  ----------------------------------");
     for (int band = 1; band <= core::BandCount; ++band) {
         if (!log.bandActive[static_cast<std::size_t>(band)])
             continue;
-        std::string head = "  " + std::string(core::BandNames[static_cast<std::size_t>(band)]);
-        // Two leading spaces and the name are filled up to ten characters, the width of "  Totals
-        // " below; a longer name is left as it is.
-        if (head.size() < 10)
-            head.append(10 - head.size(), ' ');
-        lines.push_back(tableRow(head, sums.band[static_cast<std::size_t>(band)]));
-    }
+        const auto i = static_cast<std::size_t>(band);
+        lines.push_back(tableRow(rowHead("  ", core::BandNames[i]), sums.band[i]));
+    }
+    if (!sums.otherBands.empty())
+        lines.push_back(tableRow(rowHead("  ", OtherBand), sums.other));
     lines.emplace_back("  ----------------------------------");
     lines.push_back(tableRow("  Totals  ", sums.total) + "   Num grids activated = " + std::to_string(grids));
+    if (!sums.otherBands.empty())
+        lines.push_back("  " + otherBandsNote(sums));
     lines.emplace_back();
 
     // The products in the score line are worked out here in 64 bits: 20 multipliers, 3 grids and
